A dump started by a script runs with nobody at the dialog, yet Start gives up the first time the target fails to answer a memory range query, so one lost reply costs the whole unattended dump. Script-started dumps should ask again a limited number of times, with a short pause in between and a log line for each repeat. They should give up at once if the target build does not know the command, the connection is gone or the dump is cancelled. Failure may therefore be reported later than today. Other dumps should still end at the first failed query.

Start sends one of three main range queries, depending on the form, and in the ElementCounts form possibly a second one for fcore. Each is sent exactly once. If the call returns false, or returns true with a non-zero value in out, Start calls QueryFailed and returns false. That is the same whether a person pressed a button or a script asked for the dump.

For a person this is reasonable, because they see the error and can press the button again. A script has no such person. The state already carries scriptStarted for this situation, and its declaration says that reads are then retried without asking. The queries that come before any read do not use the flag, so a script-started dump is tolerant while reading memory and intolerant while finding out what to read.

The need is therefore a bounded repeat around the queries, active only when scriptStarted is set. I put it in one template, QueryTarget, which takes the dump context, the failure text and a callable that sends the query once. It owns the success rule that is now written out at each call, namely a true return and 0 in out. That also lets the shared local out in Start go, since every attempt gets a fresh one set to 0.

I considered looping around Start as a whole, or letting the script's side call Start again. Both would run the failure handling on every attempt: QueryFailed clears the script dumping flag, posts an error and, for a dump that is not interactive, calls FinishTclMemoryDump(false). A script would be told that its dump had failed while another attempt was about to begin. Repeating only the query keeps all of that for the final outcome.

A private member function would be the obvious home, but it would need a declaration in the class. A file-local template over DumpContext does the job without one, because the context already gives access to the engine, the host and the state. Start has such a context in dump.

Not every failure deserves a repeat. The engine uses -2 in out when the target build does not know a command, and in that case it returns true and sends nothing. I see this stated for the command builders, and it probably holds for the range queries too. Asking again cannot change that answer, so kCommandUnknown ends the loop after the first attempt. Other non-zero values and a false return are treated as possibly temporary.

The connection matters as well. DumpEngine::Connected is documented as the condition for a script-started dump to retry, so WaitToQueryAgain checks it before it sleeps and again at every step of the pause. It checks cancel in the same place. If either one says stop, QueryTarget returns false and Start goes down its normal failure path. When no connection callback is set, the target counts as connected, so the loop is then bounded by the attempt count alone.

The repeated calls write into the same variables, and that is the part most easily got wrong. A failed attempt could leave part of a reply behind, and I do not want to rely on the engine clearing its outputs. Each callable therefore resets its own outputs first: the reports vector, the report string, the fcore string, or in the legacy form the ranges and the dsp, softLa and registers strings. For a first attempt these are empty already, so the resets change nothing there.

Take a script-started dump in the MemoryTypes form where the first QueryMemoryRangeList call returns false and a second one would deliver a report with 0 in out. Under the present lines the condition is true after the first call, QueryFailed runs with "Can't query memory." and Start returns false. Under the new lines the first attempt fails, the code waits 500 ms, logs "Can't query memory. Trying again (attempt 2 of 3)." and asks again. QueryTarget returns true, and Start goes on to convert the reports as if the first call had succeeded.

Now take the same dump with scriptStarted false. The first failure reaches the scriptStarted test in QueryTarget, which returns false immediately, with no pause and no log line. QueryFailed then gets the same text and the same logStatus value as now. The same holds for a script-started dump whose query returns true with -2 in out: one call, then the failure path.

The cost is time. The header places the session on the dialog's UI thread, so the attempts and pauses block that thread. With the default query time-out of 5000 ms, three unanswered attempts of a query that takes this time-out last about 15 seconds, plus two pauses of 500 ms, before the script hears of the failure. That is acceptable for a run nobody is watching, and it is the reason why I keep the count at three and leave interactive use alone.

The fcore query goes through the same helper with its own text, so its log line says "Can't query fcore memory. Trying again (attempt 2 of 3).". Its attempts are counted separately from those of the main query, because by then the main reply is already in hand and repeating it would be pointless. It keeps passing false for logStatus, and it is still skipped when hasFcore is false. The two failure texts become constants, because each is now used both for the repeat's log line and for the final error.

One thing remains to be checked in the engine: a reply that arrives after its attempt has timed out could reach the next attempt's wait. Both attempts send the same query to the same target, so such a reply would probably carry the same ranges, and clearing the outputs before each attempt avoids keeping parts of the earlier one. The comments need care too. The one on QueryFailed should say that a script-started dump gets there after its last attempt, and the file's introduction should mention the repeats.

A test should use a target that fails a chosen number of times. With scriptStarted set, one failure followed by a good reply should start the worker and log a single repeat, while constant failure should give three calls and one FinishTclMemoryDump(false) when the dump is not interactive. A value of -2 in out, or a connected callback returning false, should give one call. With scriptStarted clear, one failure should also give one call and no repeat line. For the legacy form it is worth checking that a failed attempt which filled dsp leaves no blocks in the ranges handed on.

@@ -4,9 +4,15 @@
  * the reply into memory types or legacy ranges and gives these to a new worker. The worker runs on
  * references to the session's target adapter, host and state, so a worker is stopped before it is
  * replaced or the session goes. After a successful Start the owner calls PollFinished until it
- * returns true, or Leave to end early.
+ * returns true, or Leave to end early. A dump started by a script has nobody to start it again, so
+ * its queries are repeated a few times before Start gives up; any other dump ends at the first
+ * query that fails.
  */
 #include "MemoryDumpSession.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "ByteStream.h"
 #include "EngineConfig.h"
@@ -44,6 +50,51 @@
     }
     return pairs;
 }
+
+// What a failed query tells the user; also the start of the line logged before a repeat.
+constexpr const char* kQueryFailed = "Can't query memory.";
+constexpr const char* kFcoreQueryFailed = "Can't query fcore memory.";
+
+// How often a script-started dump sends one query, the first attempt included.
+constexpr int kScriptQueryAttempts = 3;
+// The pause between two attempts, and how often it looks whether to go on waiting.
+constexpr std::chrono::milliseconds kScriptQueryPause{500};
+constexpr std::chrono::milliseconds kScriptQueryPauseStep{50};
+// The engine's error code for a command that the target build does not know.
+constexpr int kCommandUnknown = -2;
+
+// The pause before a repeat. False, without waiting any longer, once the dump is cancelled or the
+// target is no longer connected.
+bool WaitToQueryAgain(const DumpContext& dump) {
+    const auto until = std::chrono::steady_clock::now() + kScriptQueryPause;
+    while (!dump.state.cancel && dump.engine.Connected()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return true;
+        std::this_thread::sleep_for(kScriptQueryPauseStep);
+    }
+    return false;
+}
+
+// Runs query, which sends one engine query and takes the address for its error code. The call has
+// to return true and also leave 0 in out; either one failing counts as a failed query. Only a
+// script-started dump repeats a failed query. As query can run more than once, it has to reset its
+// outputs itself.
+template <class Query> bool QueryTarget(const DumpContext& dump, const char* failedText, const Query& query) {
+    for (int attempt = 1;; ++attempt) {
+        int out = 0;
+        if (query(&out) && out == 0)
+            return true;
+        if (!dump.state.scriptStarted || attempt >= kScriptQueryAttempts)
+            return false;
+        // The answer would be the same every time.
+        if (out == kCommandUnknown)
+            return false;
+        if (!WaitToQueryAgain(dump))
+            return false;
+        dump.host.LogLumInfo(std::string(failedText) + " Trying again (attempt " + std::to_string(attempt + 1) +
+                             " of " + std::to_string(kScriptQueryAttempts) + ").");
+    }
+}
 } // namespace
 
 // Decided by which field the report header declares. mem_type_num is tested first, so it wins if
@@ -79,8 +130,9 @@
     state_.interactive = interactive;
 }
 
-// Ends a start whose query failed. No worker exists yet to run the end sequence, so the script
-// side is told here, and a dump that is not interactive also gets its FinishTclMemoryDump(false).
+// Ends a start whose query failed; a script-started dump gets here after its last attempt only. No
+// worker exists yet to run the end sequence, so the script side is told here, and a dump that is
+// not interactive also gets its FinishTclMemoryDump(false).
 void MemoryDumpSession::QueryFailed(const char* text, bool logStatus) {
     const DumpContext dump = Context();
     host_.SetTclDumpError();
@@ -114,15 +166,17 @@
     // Chosen before the reports are converted, since the converters take it as the request step to
     // start from.
     state_.readStep = form == Form::MemoryTypes ? 8192 : 1024;
-    int out = 0;
     std::vector<CMemoryTypeInfo> types;
     std::string error;
     if (form == Form::MemoryTypes) {
         std::vector<std::string> reports;
-        // The call has to return true and also leave 0 in out; either one failing counts as a
-        // failed query.
-        if (!engine.QueryMemoryRangeList(state_.queryTimeoutMs, reports, &out) || out != 0) {
-            QueryFailed("Can't query memory.", true);
+        const auto queryReports = [&](int* out) {
+            // Reports of a failed attempt must not be converted along with those of the next one.
+            reports.clear();
+            return engine.QueryMemoryRangeList(state_.queryTimeoutMs, reports, out);
+        };
+        if (!QueryTarget(dump, kQueryFailed, queryReports)) {
+            QueryFailed(kQueryFailed, true);
             return false;
         }
         // A reply that can't be converted ends through EndDump, the workers' own end sequence, and
@@ -136,16 +190,24 @@
         }
     } else if (form == Form::ElementCounts) {
         std::string report, fcore;
-        if (!engine.QueryMemoryRangeText(state_.queryTimeoutMs, report, &out) || out != 0) {
-            QueryFailed("Can't query memory.", true);
+        const auto queryReport = [&](int* out) {
+            report.clear();
+            return engine.QueryMemoryRangeText(state_.queryTimeoutMs, report, out);
+        };
+        if (!QueryTarget(dump, kQueryFailed, queryReport)) {
+            QueryFailed(kQueryFailed, true);
             return false;
         }
         const bool hasFcore = target_.HasFeature(TargetCapability::kFcoreMemoryDumpEnable);
         // The second query is sent only to targets with the feature; for others a null fcore
-        // report is passed on below. Its failure logs no status line, unlike that of the main
-        // query.
-        if (hasFcore && (!engine.QueryFcoreMemoryRange(fcore, &out) || out != 0)) {
-            QueryFailed("Can't query fcore memory.", false);
+        // report is passed on below. Its attempts are counted on their own, and its failure logs
+        // no status line, unlike that of the main query.
+        const auto queryFcore = [&](int* out) {
+            fcore.clear();
+            return engine.QueryFcoreMemoryRange(fcore, out);
+        };
+        if (hasFcore && !QueryTarget(dump, kFcoreQueryFailed, queryFcore)) {
+            QueryFailed(kFcoreQueryFailed, false);
             return false;
         }
         if (!MemoryTypesFromElementCounts(db, report, hasFcore ? &fcore : nullptr, state_.readStep, types, error)) {
@@ -157,10 +219,18 @@
     } else {
         LegacyRanges ranges;
         std::string dsp, softLa, registers;
-        if (!engine.QueryMemoryRange(&ranges.internalStart, &ranges.internalSize, &ranges.externalStart,
-                                     &ranges.externalSize, &dsp, &softLa, &registers, &out) ||
-            out != 0) {
-            QueryFailed("Can't query memory.", true);
+        const auto queryRanges = [&](int* out) {
+            // All seven outputs start empty, so a partly filled reply of a failed attempt can't mix
+            // with the next one.
+            ranges = LegacyRanges();
+            dsp.clear();
+            softLa.clear();
+            registers.clear();
+            return engine.QueryMemoryRange(&ranges.internalStart, &ranges.internalSize, &ranges.externalStart,
+                                           &ranges.externalSize, &dsp, &softLa, &registers, out);
+        };
+        if (!QueryTarget(dump, kQueryFailed, queryRanges)) {
+            QueryFailed(kQueryFailed, true);
             return false;
         }
         ranges.dspBlocks = WordPairs(dsp);
